In DASH manifests, folders named by nested BaseURL elements are taken one by one and never joined. If the MPD says "show/" and an AdaptationSet says "video/", members are looked for in "show/" and in "video/", but not in "show/video/", where the manifest puts them. A BaseURL naming a single file ignores the folders around it altogether. Resolve a nested relative BaseURL against the folder in force around it, using the first folder where one element offers several. Absolute BaseURLs stay unjoined, and everything found today must still be found, so that such local manifests get their segments.

DashMembers collects what the BaseURL elements of a manifest name in one flat pass. A text ending in "/" goes into bases, which starts with the empty string for the manifest's own folder, and any other text goes straight into members.Names. The comment above the function admits the limit: the folders are not joined with each other, and a manifest that nests them has its members looked for in each alone.

That is wrong for nested manifests, because in DASH an inner relative BaseURL is resolved against the one outside it. Take an MPD with the BaseURL "show/", an AdaptationSet inside it with "video/", and a Representation inside that with "main.mp4". The present lines give the bases "", "show/" and "video/", and the single name "main.mp4". The file actually lies at "show/video/main.mp4", which is not among the results. An initialisation section "init.mp4" is tried as "init.mp4", "show/init.mp4" and "video/init.mp4", and all three miss "show/video/init.mp4".

The file case is the worse of the two, because one level of nesting is enough to break it. A BaseURL that names a representation's only file is pushed as written, so even a single outer "show/" is not applied to it. The caller in LocalFileIO.cpp asks PlaylistMembersOf for the members and expands the patterns with FilesMatching, so a path missing here is probably a file that playback then lacks.

The cause sits one step earlier, in XmlElements. It returns start tags in document order and passes over end tags, so DashMembers has no means of telling whether one BaseURL is inside the parent of another or merely follows it. Joining needs that relation. The smallest thing that carries it is a depth on each element, meaning the number of elements open around it. An end tag lowers the running count, and a start tag that does not close itself raises it after its own depth is recorded.

I prefer the depth to building a real tree. The list is already in document order, and order plus depth is enough to know which folders are in force. The parser is meant to be loose, so a stray end tag must not make the count wrap below zero; the decrement therefore applies only while depth is above zero. A manifest with unbalanced tags may get a wrong joined path, but it still gets the paths it gets today, because those do not depend on depth.

BaseUrlsOf then walks the elements with a stack of the folders in force. A BaseURL at depth d applies to its parent at depth d - 1 and to whatever that parent contains. Any later element with a depth below d means the parent has ended, so entries deeper than the current element are popped first. Two AdaptationSets next to each other thus stay apart: when the second one starts at depth 2, the "video/" entry at depth 3 goes, and "audio/" in the second becomes "show/audio/" and not "show/video/audio/".

With the example above, the MPD has depth 0, its BaseURL 1, the AdaptationSet's BaseURL 3 and the Representation's BaseURL 4, assuming a Period between the MPD and the AdaptationSet. The new lines put "show/" on the stack, then "show/video/", and the file becomes "show/video/main.mp4". The files are "main.mp4" and "show/video/main.mp4", and the bases are "", "show/", "video/" and "show/video/". The stack holds paths that are already joined, so a third or fourth level needs no extra handling.

I keep the paths as written next to the joined ones instead of replacing them. A strict resolver would drop "video/" alone, but local copies of a manifest are often laid out more loosely than the manifest says, and today's lookup finds such files. Dropping candidates could break something that plays now, while an extra candidate that does not exist is probably harmless, since the present list already contains many of those. The joined folders come after all the plain ones, so the plain ones keep their order among themselves, and a manifest without nested BaseURLs gets exactly the same bases and files.

An element may offer several BaseURLs as alternatives. Joining an inner folder with each outer alternative would multiply the paths at every level, and a deeply nested manifest would make that grow exponentially. I let only the first folder of a level go onto the stack, so each BaseURL yields at most one joined path. The alternatives after the first are still joined with the folder outside them, and they remain bases in their own right. The lookup for the outer folder therefore has to skip an entry of the same depth, which is why it searches for a depth strictly below the element's own.

An inner BaseURL that is absolute must not be joined. IsAbsoluteUrl looks at the first ":" or "/" in the text: a leading "/" or a ":" before any "/" means the URL stands alone. So "http://host/v/" and "/srv/v/" are kept as they are, while "video/" and "../video/" are joined. A relative file name that contains a colon counts as absolute too, so it keeps only its plain form, which is what it gets today. An absolute folder still goes onto the stack, because relative BaseURLs inside it are resolved against it.

A BaseURL that names a file does not go onto the stack. Strictly, its folder part would be the base for anything nested inside the same element, but the present code already reads such a text as the one file of a representation, and I keep to that reading.

Tests should pin down the three-level example, including the names built from an initialisation section, and two sibling AdaptationSets whose folders must not mix. They should also cover a self-closing element before a nested BaseURL, because counting it as open would shift every later depth. An absolute inner BaseURL should give no joined path, and two alternatives at one level should yield a join with the first only. Finally, a manifest with a single folder should give the same names in the same order as before.

@@ -91,17 +91,19 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string text;
+    size_t depth = 0; // the number of elements open around it
 };
 
 bool NameChar(char c) {
     return c && !std::isspace(static_cast<unsigned char>(c)) && !std::strchr("/>=", c);
 }
 
-// The start tags of a manifest, read loosely: comments, declarations and end
-// tags are passed over.
+// The start tags of a manifest in their order, read loosely: comments and
+// declarations are passed over, end tags only count for the depth.
 std::vector<TXmlElement> XmlElements(std::string_view text) {
     std::vector<TXmlElement> elements;
     size_t at = 0;
+    size_t depth = 0;
     const auto skipBlanks = [&] {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
@@ -113,6 +115,7 @@
             if (at == std::string_view::npos) break;
             continue;
         }
+        if (at < text.size() && text[at] == '/' && depth > 0) --depth;
         if (at < text.size() && (text[at] == '/' || text[at] == '?' || text[at] == '!')) continue;
         TXmlElement element;
         while (at < text.size() && NameChar(text[at]))
@@ -142,6 +145,8 @@
         const size_t close = text.find('>', at);
         if (close == std::string_view::npos) break;
         const bool empty = close > 0 && text[close - 1] == '/';
+        element.depth = depth;
+        if (!empty) ++depth;
         at = close + 1;
         if (!empty) element.text = XmlText(Trimmed(text.substr(at, text.find('<', at) - at)));
         elements.push_back(std::move(element));
@@ -175,6 +180,12 @@
     return glob;
 }
 
+// Whether a URL stands alone: it starts with a "/" or with a scheme.
+bool IsAbsoluteUrl(std::string_view url) {
+    const size_t at = url.find_first_of(":/");
+    return at != std::string_view::npos && (at == 0 || url[at] == ':');
+}
+
 // Whether the attribute of that element names a member of the manifest.
 bool NamesMember(const std::string& element, const std::string& attribute) {
     if (element == "SegmentTemplate")
@@ -183,21 +194,55 @@
     return (element == "Initialization" || element == "RepresentationIndex") && attribute == "sourceURL";
 }
 
+// What the BaseURLs of a manifest name: folders (the manifest's own, "",
+// comes first), and the one file of a representation.
+struct TBaseUrls {
+    std::vector<std::string> folders{""};
+    std::vector<std::string> files;
+};
+
+// A folder in force for the elements beside its BaseURL and inside them.
+struct TOpenFolder {
+    size_t depth; // of the BaseURL
+    std::string path;
+};
+
+// Each BaseURL is taken as written and, when it is a relative one nested in
+// an element with a folder, joined with that folder as well. Where an element
+// offers several folders, the first is the one that nested ones are joined
+// with: joining with each would multiply them at every level.
+TBaseUrls BaseUrlsOf(const std::vector<TXmlElement>& elements) {
+    TBaseUrls urls;
+    std::vector<std::string> joined;
+    std::vector<TOpenFolder> open; // the outermost first, one for a depth
+    for (const TXmlElement& element : elements) {
+        // An element further out means that the deeper ones have ended.
+        while (!open.empty() && open.back().depth > element.depth)
+            open.pop_back();
+        if (element.name != "BaseURL" || element.text.empty()) continue;
+        const bool isFolder = element.text.ends_with('/');
+        (isFolder ? urls.folders : urls.files).push_back(element.text);
+        std::string path = element.text;
+        const auto outer = std::find_if(open.rbegin(), open.rend(),
+                                        [&](const auto& known) { return known.depth < element.depth; });
+        if (outer != open.rend() && !IsAbsoluteUrl(path)) {
+            path = outer->path + path;
+            (isFolder ? joined : urls.files).push_back(path);
+        }
+        if (isFolder && (open.empty() || open.back().depth < element.depth))
+            open.push_back({element.depth, std::move(path)});
+    }
+    urls.folders.insert(urls.folders.end(), joined.begin(), joined.end());
+    return urls;
+}
+
 // Each member is taken relative to the manifest's folder and to each folder
-// that a BaseURL names (those are not joined with each other: a manifest
-// that nests them has its members looked for in each alone).
+// that the BaseURLs name, alone or joined with the folders around them.
 TPlaylistMembers DashMembers(std::string_view text) {
     const std::vector<TXmlElement> elements = XmlElements(text);
+    auto [bases, files] = BaseUrlsOf(elements);
     TPlaylistMembers members;
-    std::vector<std::string> bases{""};
-    for (const TXmlElement& element : elements)
-        if (element.name == "BaseURL" && !element.text.empty()) {
-            // A folder's, or the one file of a representation.
-            if (element.text.ends_with('/'))
-                bases.push_back(element.text);
-            else
-                members.Names.push_back(element.text);
-        }
+    members.Names = std::move(files);
     for (const TXmlElement& element : elements)
         for (const auto& [attribute, value] : element.attributes) {
             if (value.empty() || !NamesMember(element.name, attribute)) continue;
